graphemeBoundaries and graphemePrefix miscount text that is not valid UTF-8. A stray continuation byte is taken as part of the character before it, although Utf16.h counts each invalid byte as one unit. As a result graphemeBoundaries leaves out cursor offsets, graphemePrefix can return far more than its limit, and it can separate a letter from its combining mark when a stray byte follows the mark. Every byte that belongs to no well-formed code point should count as one code point in both functions, truncated sequences included. Results for valid text must stay as they are.

Both functions find code points by testing whether a byte has the continuation pattern, that is, whether its top two bits are 10. In valid UTF-8 this is exact, because a continuation byte always belongs to the lead byte before it. In invalid text it is wrong, because a continuation byte may stand alone or follow a sequence that is already complete. The present test cannot tell these cases apart, so it silently attaches such a byte to whatever came before.

The rest of the program already has a rule for this. Utf16.h says that invalid UTF-8 bytes count as one unit each, as U+FFFD would. The fallback in graphemeBoundaries reports offsets in those units, but it picks the positions by the byte pattern, so the two disagree. For the three bytes 'a', 0x80, 'b', the loop skips index 1 and asks for the offset at index 2, which is 2, and then appends the length, which is 3. The result is 0, 2, 3. Offset 1 is missing, although Graphemes.h promises a split at every code point for such text.

graphemePrefix has the same flaw with two different effects. The first concerns the limit. Take "ab" followed by five bytes of 0x80 and a limit of 3. The scan counts only 'a' and 'b', so count is 2, the test count <= maxCodePoints holds, and all seven bytes come back. However long the run of stray bytes is, the answer stays the whole text, so the function does not bound the text it is there to bound.

The second effect is a broken cluster. Take 'a', 'e', U+0301 as the bytes 0xCC 0x81, then a stray 0x80, with a limit of 2. The scan sets cut to 2, where U+0301 starts, and finds no further code point, so windowEnd stays at 5 and the window includes the stray byte. Validation then fails with valid at offset 4, and the smaller of 4 and 2 is returned as the length. That gives "ae" and drops the accent, although the text up to the limit and one code point past it is perfectly well formed and could have been examined for clusters.

The common cause is the lack of a definition of how long one code point is when the text may be malformed, so I add a small local helper, codePointLength, that answers this for a given byte offset. It asks g_utf8_get_char_validated, which comes from GLib like the other g_utf8 functions used here. If GLib reports a malformed or truncated sequence, the length is 1; otherwise it is the distance to the next character. Both functions then step by that length instead of testing byte patterns.

For graphemeBoundaries I considered simply dropping the pattern test and asking for the offset at every byte, since the existing std::unique would remove the duplicates. That would work, but it makes up to four calls per character, and each one probably walks the text from its start. Stepping by code point makes one call per position and states the intent. I still take the offsets from utf16OffsetForUtf8 rather than adding up units myself, so that the boundaries cannot drift from the value of utf16Length at the end.

In graphemePrefix the scan needs no other change, because cut and windowEnd are still set when count reaches the limit and the limit plus one. With the accent example, the stray byte is now the fourth code point, so windowEnd becomes 4 and the window passes validation. The cluster analysis then decides, and since no cluster ends between 'e' and U+0301, the result is "a". With the run of stray bytes, count reaches 4, validation fails at offset 2, and the result is "ab".

The std::min at the validation failure also becomes unnecessary. The window holds at most maxCodePoints + 1 code points, the last of which starts at cut, and a bad byte is now always a code point of its own. The first bad byte therefore starts at cut or earlier, and the text before it keeps the limit. I prefer to state this in the comment than to keep a comparison whose second outcome can no longer occur. The include of algorithm stays, because std::unique is still used.

One consequence for callers is that some malformed texts that came back whole are now cut. For example, "abc" followed by the truncated pair 0xE2 0x82 has four code points by the old count and five by the new one, so a limit of 4 now gives "abc". A text over the limit whose first byte is bad gives an empty prefix, as already happens today when enough lead bytes follow. ZPLongTextViewController takes pieces from a remaining text in this way, so its handling of an empty piece is worth checking.

Tests should pin the three inputs above: boundaries 0, 1, 2, 3 for the text with one stray byte, "ab" for the run of stray bytes with a limit of 3, and "a" for the accented letter with a limit of 2. The truncated pair belongs there too. NUL needs a case as well, because it also fails validation and must still count once. Valid text needs no new expectation: there the step always lands on the next lead byte, which is exactly where the old test stopped.

@@ -2,7 +2,9 @@
  * Finds where UTF-8 text may be split without breaking a character the reader sees, using Pango's
  * cursor positions. graphemeBoundaries walks the whole text and reports offsets in UTF-16 units,
  * while graphemePrefix works in bytes and looks at a bounded window only. Both validate the text
- * before handing it to Pango and fall back to code point boundaries when that fails.
+ * before handing it to Pango. When that fails, graphemeBoundaries falls back to code point
+ * boundaries and graphemePrefix ends before the first bad byte. In both, a byte that belongs to no
+ * well-formed code point counts as one of its own.
  */
 #include "Graphemes.h"
 
@@ -14,13 +16,29 @@
 
 namespace platform {
 
+namespace {
+
+// The number of bytes of the code point at byte offset `at`, which must lie inside the text. A byte
+// that starts no well-formed code point (a stray continuation byte, the beginning of a truncated
+// sequence, NUL) stands alone, so that it counts once, as it does in Utf16.h.
+size_t codePointLength(std::string_view text, size_t at) {
+    const char* p = text.data() + at;
+    const gunichar c = g_utf8_get_char_validated(p, static_cast<gssize>(text.size() - at));
+    // GLib returns -1 for a malformed sequence and -2 for a truncated one.
+    if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) return 1;
+    return static_cast<size_t>(g_utf8_next_char(p) - p);
+}
+
+} // namespace
+
 std::vector<size_t> graphemeBoundaries(std::string_view text) {
     std::vector<size_t> out{0};
     if (text.empty()) return out;
     if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
-        // Every code point on its own.
-        for (size_t i = 1; i < text.size(); ++i)
-            if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) out.push_back(utf16OffsetForUtf8(text, i));
+        // Every code point on its own, and every byte outside a well-formed one as well: "a\x80b"
+        // gives 0, 1, 2, 3.
+        for (size_t i = codePointLength(text, 0); i < text.size(); i += codePointLength(text, i))
+            out.push_back(utf16OffsetForUtf8(text, i));
         out.push_back(utf16Length(text));
         out.erase(std::unique(out.begin(), out.end()), out.end());
         return out;
@@ -48,12 +66,13 @@
 
 std::string_view graphemePrefix(std::string_view text, size_t maxCodePoints) {
     // The byte offsets where code points maxCodePoints and maxCodePoints + 1
-    // start (0-based), found without reading further.
+    // start (0-based), found without reading further. Stray bytes count too:
+    // a run of them must not slip past the limit, and one that follows the
+    // window must not keep Pango from seeing the valid text before it.
     size_t count = 0;
     size_t cut = text.size();
     size_t windowEnd = text.size();
-    for (size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    for (size_t i = 0; i < text.size(); i += codePointLength(text, i)) {
         // With a limit of 2 and "abcd", cut becomes 2 (the start of c) and windowEnd 3 (the start
         // of d), so Pango sees "abc".
         if (count == maxCodePoints) cut = i;
@@ -66,10 +85,11 @@
     if (count <= maxCodePoints) return text;
     const std::string_view window = text.substr(0, windowEnd);
     const gchar* valid = nullptr;
-    // On failure `valid` points at the first bad byte; the smaller of it and cut keeps the code
-    // point limit as well.
+    // On failure `valid` points at the first bad byte. The scan above takes that byte as a code
+    // point of its own, and the last code point of the window starts at cut. The bad byte is
+    // therefore at cut or earlier, and the text before it keeps the code point limit as well.
     if (!g_utf8_validate(window.data(), static_cast<gssize>(window.size()), &valid))
-        return text.substr(0, std::min(cut, static_cast<size_t>(valid - window.data())));
+        return text.substr(0, static_cast<size_t>(valid - window.data()));
     // Whether a cluster ends before code point i depends only on the code
     // points before it and at it: the window holds all of them up to the
     // limit.
